Some checks in the live play tests fail badly when they catch something. In the two-thread queue test, a wrong hit aborts the whole test program, and a lost last hit makes it wait forever. The full-queue check also never ends if the queue never fills. Elsewhere the failure text is too thin: the quantise cases, the pad and step sound comparison and the MIDI message cases don't say clearly which input or byte went wrong. Each of these should end as an ordinary test failure that says what differed. Every existing expectation must stay as strict as it is.

The serious weakness is in APushingThreadLosesNothing. The consumer loop uses ASSERT_EQ, which returns from the test body on failure, while producer is a std::thread that is joined only after the loop. An early return therefore destroys a joinable thread, and the standard answers that with std::terminate. The first wrong hit does not produce one failed test: it ends the whole program, along with whatever tests were still to run.

The same loop has a second bad ending. When pop returns false it simply continues, because an empty queue normally means that the producer is a little behind. If the last hit goes missing, expected stays at 199999, the queue stays empty and the loop spins forever. A hit lost in the middle is different: the next one arrives with a larger at, so it runs into the assertion and the abort. Neither outcome tells a maintainer that a hit was lost.

The consumer needs to leave early without skipping the join. I move the loop into a lambda named consume, so that a failing ASSERT_EQ returns from the lambda only. The test body then sets stop and joins in every case. The alternative is to turn the assertions into EXPECT_EQ and break by hand, but that needs a separate failure check on each of 200000 rounds. The lambda lets the assertions stay fatal and as strict as they are.

Joining alone is not enough, because the producer retries a failed push until it succeeds. Once nobody pops, the queue fills and the join would wait on a thread that yields forever. Both producer loops therefore test stop as well. For the lost last hit I add finished, which the producer sets after its final push. The consumer must read it before calling pop. If it is already true and pop still finds nothing, no later push can explain the empty queue, so the hit really is missing. Reading it after the failed pop would leave a gap in which the last hit arrives between the two operations and a healthy queue gets blamed.

Take a queue that drops only hit 199999. Under the present lines the test accepts the hits up to 199998 and then never returns. With the new lines it reports that hit 199999 of 200000 never arrived, joins the producer and fails normally. If hit 5 is dropped instead, the next hit carries 6, the assertion compares 6 with 5, and the program carries on to its other tests.

An early exit can leave hits in the queue, and the queue is currently static. If the tests are repeated within one process, those leftovers would make the next round fail for the wrong reason. Since the thread is now always joined before the body ends, a local queue is safe, so I make it local and let the producer capture it by reference. The closing check that the queue is empty is skipped after a fatal failure, because leftover hits are expected then. On a good run it still applies, and it now names the extra hit it found.

The full-queue check has a milder form of the same problem: it pushes until push returns false. A queue that overwrites instead of refusing would keep that loop going indefinitely. I let it attempt at most 257 pushes. A correct queue accepts 256 and refuses the next, so pushed ends at 256 as before. A broken one ends at 257, and the message says that a full queue still takes hits.

In the quantise cases the offset is unsigned, so a hit 10 ms before the step prints as 4294967286, and the missing-step assertion prints that bare number with no label. Converting it to int32_t gives -10. StepPlace offers equality but no printing, so the framework probably falls back to dumping its raw bytes. I spell out the pattern, the step and whether the step is upcoming, for both the actual and the expected place. A PrintTo overload would also work, but it would have to sit in the namespace of StepPlace, outside this test's own, and only this loop needs the wording.

The pad comparison has a related gap. The framework prints only the beginning of a long container, so a difference late in the buffer can show two identical-looking excerpts. I use std::mismatch to find the first differing byte and report its index, its frame and both values. The sizes are asserted equal first, which makes the three-iterator form of std::mismatch safe. The values are read only while a failure message is being built, so the index is then inside both buffers. The silence check now also says whether the channel was muted.

The MIDI message prints only the status byte, so two messages that differ only in their note or velocity produce the same text. Printing the complete byte vector tells them apart, and it also handles an empty message without a special case. The new code relies on std::mismatch and std::atomic, so I include their headers directly; algorithm also serves the existing std::all_of. What remains to pin down is that all these tests still pass with the queue and the quantiser as they stand, since only the failing paths gain new behaviour.

@@ -2,6 +2,8 @@
 // writes, and the hits a MIDI controller hands over from its own thread.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <optional>
 #include <thread>
 #include <vector>
@@ -94,8 +96,14 @@
   };
   for (const Case& c : cases) {
     const std::optional<StepPlace> place = quantiseHit(clock, 1000 + c.offset);
-    ASSERT_TRUE(place.has_value()) << c.offset;
-    EXPECT_EQ(*place, c.expected) << "offset " << c.offset;
+    // Signed: a hit before the step shows as -10, not as 4294967286.
+    const int32_t offset = static_cast<int32_t>(c.offset);
+    ASSERT_TRUE(place.has_value()) << "no step for a hit at offset " << offset << " ms";
+    EXPECT_EQ(*place, c.expected)
+        << "a hit at offset " << offset << " ms goes to pattern " << place->pattern << " step "
+        << place->step << (place->upcoming ? " (upcoming)" : " (played)") << ", expected pattern "
+        << c.expected.pattern << " step " << c.expected.step
+        << (c.expected.upcoming ? " (upcoming)" : " (played)");
   }
   // Before the first step of a run every hit goes to the step to come.
   EXPECT_EQ(quantiseHit({1000, 100, 0, -1, 3, 0}, 1000), (StepPlace{3, 0, true}));
@@ -189,9 +197,17 @@
   play();
   playSteps(1);
   const std::vector<uint8_t> step = renderBuffer();
-  EXPECT_EQ(pad, step);
+  // A long buffer is printed only in part: name the first byte that differs.
+  ASSERT_EQ(pad.size(), step.size());
+  const size_t at = static_cast<size_t>(
+      std::mismatch(pad.begin(), pad.end(), step.begin()).first - pad.begin());
+  EXPECT_EQ(pad, step) << "first difference at byte " << at << " (frame "
+                       << at / static_cast<size_t>(OUTPUT_FRAME_BYTES) << "): pad "
+                       << int{pad[at]} << ", step " << int{step[at]};
   const bool silent = std::all_of(pad.begin(), pad.end(), [](uint8_t b) { return b == 0; });
-  EXPECT_EQ(silent, GetParam().muted);
+  EXPECT_EQ(silent, GetParam().muted)
+      << (silent ? "silence" : "sound") << " from a pad whose channel is "
+      << (GetParam().muted ? "muted" : "not muted");
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PadSound,
@@ -363,27 +379,41 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(padOfMidiMessage(c.bytes.data(), c.bytes.size()), c.pad)
-        << "status " << (c.bytes.empty() ? -1 : c.bytes[0]);
+        << "message " << ::testing::PrintToString(c.bytes);
 }
 
 // One thread pushes, another pops: everything arrives once, in order.
 TEST(HitQueueThreads, APushingThreadLosesNothing) {
-  static HitQueue queue;
+  HitQueue queue;
   constexpr uint32_t COUNT = 200000;
-  std::thread producer([] {
-    for (uint32_t i = 0; i < COUNT; ++i)
-      while (!queue.push(PadHit{static_cast<int32_t>(i % 9), i})) std::this_thread::yield();
+  std::atomic<bool> stop{false};      // nobody pops any more
+  std::atomic<bool> finished{false};  // nobody pushes any more
+  std::thread producer([&] {
+    for (uint32_t i = 0; i < COUNT && !stop; ++i)
+      while (!stop && !queue.push(PadHit{static_cast<int32_t>(i % 9), i}))
+        std::this_thread::yield();
+    finished = true;
   });
   uint32_t expected = 0;
   PadHit hit;
-  while (expected < COUNT) {
-    if (!queue.pop(hit)) continue;
-    ASSERT_EQ(hit.at, expected);
-    ASSERT_EQ(hit.pad, static_cast<int32_t>(expected % 9));
-    ++expected;
-  }
+  // A failed assertion leaves only this lambda, so the thread is always joined.
+  const auto consume = [&] {
+    while (expected < COUNT) {
+      const bool noMore = finished;  // read before the pop: empty then means lost
+      if (!queue.pop(hit)) {
+        ASSERT_FALSE(noMore) << "hit " << expected << " of " << COUNT << " never arrived";
+        continue;
+      }
+      ASSERT_EQ(hit.at, expected) << "a hit was lost, repeated or out of order";
+      ASSERT_EQ(hit.pad, static_cast<int32_t>(expected % 9)) << "hit " << expected;
+      ++expected;
+    }
+  };
+  consume();
+  stop = true;
   producer.join();
-  EXPECT_FALSE(queue.pop(hit));
+  if (HasFatalFailure()) return;  // hits may be left over
+  EXPECT_FALSE(queue.pop(hit)) << "hit " << hit.at << " came after the last one";
 }
 
 // A controller's hits wait in the queue for the pass; each keeps the time it
@@ -399,8 +429,10 @@
   EXPECT_EQ(noteSteps(1), (std::vector<std::pair<int32_t, int32_t>>{{0, 8}}));
   HitQueue full;
   int pushed = 0;
-  while (full.push(PadHit{})) ++pushed;
-  EXPECT_EQ(pushed, 256);
+  // Bounded, so that a queue that never fills fails here instead of hanging.
+  while (pushed <= 256 && full.push(PadHit{})) ++pushed;
+  EXPECT_EQ(pushed, 256) << (pushed > 256 ? "a full queue still takes hits"
+                                          : "the queue refuses hits before it is full");
 }
 
 }  // namespace
